The products table tests address item cells by bare column numbers, so a reader has to count captions to know what `cells[12]` is. In the format test, the expected CST in the table is "000" for all four items. It is never compared, it is wrong for the first two items, and the CST of the last two goes unchecked. I want the value, paging and placement checks to say which column they mean, and a mismatched cell value to report its caption. Every stated value should be compared. The paging test should also cover exactly full pages and look at each row, not just the first and last.

The weakness is clearest in `CellsShowTheirValuesInTheirFormats`. Each case carries seven expected texts, and a separate array, `{6, 7, 8, 9, 13, 14, 3}`, says which column each one belongs to. The loop stops at six, so the seventh text, the CST, is data that nothing reads. All four cases state "000" there.

That value is wrong for two of them. After the items are built, the test sets origin 1 and situation 60 on the first item, and origin 0 with 60 on the second. It then checks "160" and "060" in separate statements. Anyone who trusts the table reads a CST that the same test contradicts a few lines later. The third and fourth items do state a correct "000", but no line compares it, so a fault in their CST cell would pass.

The common cause is that expectations are tied to columns by position. A text's meaning depends on its index in one array, which leads to a number in another, which leads to a caption somewhere else. The semicolon test and the stated-discount test have the shorter form of the same problem: `cells[12]`, `second[8]` and a loop over `{3, 10, 11, 13}` all need the caption list beside them to be understood.

I therefore give the columns names in the fixture, in caption order, and let an expectation be a pair of column and text. `expectCells` takes a line and a list of such pairs, reads the line once through `row()`, and compares each pair. When a cell differs, the message gives the line and the column's caption, so the failure reads as "Desc." or "Valor IPI" instead of a number.

I keep `Column` an unscoped enum with `int` as its underlying type. `columnOf()` answers an `int`, and `caption()`, `rightOfColumn()` and the array from `row()` are used with integer positions. A scoped enum would force a cast at each of those points or a change to their signatures. With this form the names go straight in, and any test that still passes a plain number keeps compiling.

The enum sits inside `ProductsTable` rather than at namespace level because names such as `Total`, `Unit` and `Code` are short and could meet something in the `danfe` namespace. In class scope they are found first. A `static_assert` ties the last name to `kColumns - 1`, so a missing or surplus name stops the build. It does not prove the order, but the value checks do much of that: a swapped pair such as `Total` and `Discount` makes the texts disagree.

A smaller repair would be to raise the loop limit from six to seven and correct the first two CST texts. That closes the immediate hole but keeps the index array, and the next column somebody appends can fall out of the loop in the same way. With pairs there is no limit to keep in step, because `expectCells` goes through the whole list it is given.

For the format cases I move origin and situation into the table next to the other inputs. The first case then has inputs 1 and 60 and the expectation `{Cst, "160"}`. Under the present lines its table entry is "000" and is skipped, while the real check sits apart. The third case has inputs 0 and 0 and expects "000". Today that text is ignored, and under the new lines it is compared with the drawn cell. The rule is the one the existing comment gives, the origin digit followed by a two-digit situation.

Each format case also gets its own code, "F01" to "F04", where all four items are "X" now. With identical codes, nothing in the first column tells which item a line holds. The code check makes sure that line 2 really is the second case before its figures are judged. The blank IPI value and blank IPI rate are common to all four items, so they are stated once in the loop instead of in every case.

The paging test has a similar thin spot. It compares the list of codes and then looks only at the first and last rows. Its item counts are 26 and 60, so no case ends exactly at a page boundary. I include one item on page 1, twenty-five items on pages 1 and 2, and fifty items on page 2. For twenty-five items, page 1 must hold K01 to K25, and page 2 must be empty with the same frame, just as page 4 of sixty items already is.

Within each page every row is now checked for its code, its description and its quantity. The description is "PRODUTO " followed by the code and the quantity is 1, because that is what `addItem` gives each item. For page 2 of 26 items, the present lines find K26 in column 0 of row 1 and stop there. The new ones also require "PRODUTO K26" and "1" in that row. The padded code is spelled the same way in `addItems` and in the test, so I put it in one helper, `codeOf`, that both use.

In the semicolon test I add a plain item after the one full of semicolons. Its line must show "D", "PRODUTO D", a quantity of "1" and blank IPI cells. If a split value ever spilled past its own line, checking only line 1 could miss it. The first line also gets its CST, "000", which follows from an origin and situation left at zero. The reference to the first item is not used after the second is appended, because appending to the list may move the elements.

The stated-discount test gains the neighbouring cells that matter for its claim. The discounted item must still show its gross total, "1.950,00", beside the discount of "1,00", and not the net 1 949. The service must show no discount, no IPI and none of the four ICMS cells, while keeping "13,25" as its total. I leave the ICMS base and ICMS value of the discounted item alone. Both are zero there, and how a zero prints in those two columns is not something I can infer from these checks.

The placement test keeps its comparisons and tolerances, with names in place of 0, 1, 8 and 13. I also ask `columnOf()` where the code, the total and the rate fall. Matching a caption's edge says how a text is aligned, and the column check says that the text starts between the right dividers. What remains to confirm on a build is that all the cases pass against the drawing code, which I expect because each new value follows a format or rule that the tests already state.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace danfe {
 namespace {
@@ -47,6 +49,29 @@
 
 class ProductsTable : public test::LowerBlocks {
  protected:
+  // The columns left to right, in the order of kCaptions, so that a check says which cell it
+  // means. Unscoped over int: columnOf(), caption() and row() count the columns as ints.
+  enum Column : int {
+    Code,
+    Description,
+    Ncm,
+    Cst,
+    Cfop,
+    Unit,
+    Quantity,
+    UnitValue,
+    Total,
+    Discount,
+    IcmsBase,
+    IcmsValue,
+    IpiValue,
+    IcmsRate,
+    IpiRate
+  };
+  static_assert(IpiRate == kColumns - 1, "one name for each caption");
+  // Cells expected on a line, each with the text it must show; "" for a blank cell.
+  using Cells = std::vector<std::pair<Column, const char*>>;
+
   // The y the block is asked to start at; the heading is expected to be drawn there.
   static constexpr int32_t kTop = 5000;
 
@@ -133,19 +158,30 @@
     }
     return cells;
   }
+  // Checks the given cells of one line; a failure names the line and the column's caption.
+  void expectCells(int line, const Cells& expected) const {
+    const auto cells = row(line);
+    for (const auto& [column, value] : expected) {
+      EXPECT_EQ(cells[column], QString::fromUtf8(value))
+          << "line " << line << ", column " << kCaptions[column];
+    }
+  }
   QStringList codesDrawn() const {
     QStringList codes;
     for (const Mark& mark : target.texts()) {
-      // Only item codes from addItems start with K in column 0, so a K elsewhere in the row is not
-      // counted.
-      if (mark.text.startsWith(QLatin1Char('K')) && columnOf(mark) == 0) codes.append(mark.text);
+      // Only item codes from addItems start with K in the code column, so a K elsewhere in the row
+      // is not counted.
+      if (mark.text.startsWith(QLatin1Char('K')) && columnOf(mark) == Code) codes.append(mark.text);
     }
     return codes;
   }
+  // The code addItems gives item n, padded to two digits: item 5 is K05 and item 26 is K26, so
+  // codes sort and compare as the cases spell them.
+  static QString codeOf(int n) {
+    return QStringLiteral("K%1").arg(n, 2, 10, QLatin1Char('0'));
+  }
   void addItems(int count) {
-    // Codes are padded to two digits: item 5 is K05 and item 26 is K26, so codes sort and compare
-    // as the cases spell them.
-    for (int n = 1; n <= count; ++n) addItem(QStringLiteral("K%1").arg(n, 2, 10, QLatin1Char('0')));
+    for (int n = 1; n <= count; ++n) addItem(codeOf(n));
   }
 
   // Sorted x of the dividers, filled by draw().
@@ -164,15 +200,26 @@
 
 // The frame keeps its height on every page: room for the captions and a page's items.
 TEST_F(ProductsTable, EachPageShowsItsOwnTwentyFiveItems) {
-  // first and last are the codes expected on that page; first 0 with last -1 is an empty page
-  // (page 4 of 60 items).
+  // first and last are the items expected on that page; first 0 with last -1 is an empty page
+  // (page 2 of 25 items, page 4 of 60).
   struct Case {
     int items;
     int16_t page;
     int first;
     int last;
   } const cases[] = {
-      {26, 1, 1, 25}, {26, 2, 26, 26}, {60, 2, 26, 50}, {60, 3, 51, 60}, {60, 4, 0, -1}};
+      {1, 1, 1, 1},
+      // Exactly full pages: the last item stays on its page and the next page is empty.
+      {25, 1, 1, 25},
+      {25, 2, 0, -1},
+      {50, 2, 26, 50},
+      // One item over a full page.
+      {26, 1, 1, 25},
+      {26, 2, 26, 26},
+      {60, 2, 26, 50},
+      {60, 3, 51, 60},
+      {60, 4, 0, -1},
+  };
   // Frame of an empty invoice, the reference every page's frame must equal.
   const QRectF empty = draw(1);
   for (const Case& c : cases) {
@@ -181,14 +228,20 @@
     addItems(c.items);
     const QRectF frame = draw(c.page);
     QStringList expected;
-    for (int n = c.first; n <= c.last; ++n)
-      expected.append(QStringLiteral("K%1").arg(n, 2, 10, QLatin1Char('0')));
+    for (int n = c.first; n <= c.last; ++n) expected.append(codeOf(n));
     EXPECT_EQ(codesDrawn(), expected) << c.items << " items, page " << c.page;
     EXPECT_EQ(frame, empty) << "the frame keeps its place and height";
     // An empty page has no rows to check.
     if (c.first == 0) continue;
-    EXPECT_EQ(row(1)[0], expected.first());
-    EXPECT_EQ(row(c.last - c.first + 1)[0], expected.last());
+    // The page's items take its rows one by one from the first, each with its own cells.
+    for (int n = c.first; n <= c.last; ++n) {
+      const QString code = codeOf(n);
+      const QString description = QStringLiteral("PRODUTO ") + code;
+      const auto cells = row(n - c.first + 1);
+      EXPECT_EQ(cells[Code], code) << c.items << " items, page " << c.page;
+      EXPECT_EQ(cells[Description], description) << c.items << " items, page " << c.page;
+      EXPECT_EQ(cells[Quantity], QStringLiteral("1")) << c.items << " items, page " << c.page;
+    }
     // Bottom of the twenty-fifth row: caption y plus 25 pitches plus one line's height; it must
     // fit, and one more pitch must not.
     const double lastRowBottom = captionRow_ + kItemsPerPage * pitch() + run.lineHeight5;
@@ -208,37 +261,72 @@
   item.icmsRate = Money::fromInteger(18);
   item.ipiRate = Money::fromInteger(5);
   item.ipi = Money::fromInteger(1);
-  draw(1);
-
-  const auto cells = row(1);
-  EXPECT_EQ(cells[0], QStringLiteral("A;B"));
-  EXPECT_EQ(cells[1], QStringLiteral("PARAFUSO; SEXTAVADO"));
-  EXPECT_EQ(cells[2], QStringLiteral("73181500"));
-  EXPECT_EQ(cells[4], QStringLiteral("5102"));
-  EXPECT_EQ(cells[5], QStringLiteral("UN;"));
-  EXPECT_EQ(cells[6], QStringLiteral("1"));
-  // The IPI value shows two decimals, while the ICMS and IPI rates (18 and 5) show none.
-  EXPECT_EQ(cells[12], QStringLiteral("1,00"));
-  EXPECT_EQ(cells[13], QStringLiteral("18"));
-  EXPECT_EQ(cells[14], QStringLiteral("5")) << "the last cell is still there";
+  // A plain item on the next line, which nothing of the first may reach.
+  addItem(QStringLiteral("D"));
+  draw(1);
+
+  // The IPI value shows two decimals, while the ICMS and IPI rates (18 and 5) show none. The IPI
+  // rate is the last cell: it would be the first lost if a semicolon pushed the cells along.
+  expectCells(1, {{Code, "A;B"},
+                  {Description, "PARAFUSO; SEXTAVADO"},
+                  {Ncm, "73181500"},
+                  {Cst, "000"},
+                  {Cfop, "5102"},
+                  {Unit, "UN;"},
+                  {Quantity, "1"},
+                  {IpiValue, "1,00"},
+                  {IcmsRate, "18"},
+                  {IpiRate, "5"}});
+  expectCells(2, {{Code, "D"},
+                  {Description, "PRODUTO D"},
+                  {Quantity, "1"},
+                  {IpiValue, ""},
+                  {IpiRate, ""}});
 }
 
 TEST_F(ProductsTable, CellsShowTheirValuesInTheirFormats) {
   struct Case {
+    const char* code;
     double quantity;
     const char* value;
     const char* discount;
     const char* unitPrice;
     const char* icmsRate;
-    std::array<const char*, 7> cells;  // columns 6 to 9, 13, 14 and 3
+    int32_t origin;
+    int32_t situation;
+    Cells cells;
   } const cases[] = {
-      {3, "10", "0", "3.3333", "18", {"3", "3,3333", "10,00", "", "18", "", "000"}},
-      {4, "10", "0", "2.5", "17.5", {"4", "2,50", "10,00", "", "17,50", "", "000"}},
-      {1, "90", "10", "100", "0", {"1", "100,00", "100,00", "10,00%", "0", "", "000"}},
-      {2.5, "1234.5", "0", "493.8", "12", {"2,500", "493,80", "1.234,50", "", "12", "", "000"}},
+      {"F01", 3, "10", "0", "3.3333", "18", 1, 60,
+       {{Cst, "160"},
+        {Quantity, "3"},
+        {UnitValue, "3,3333"},
+        {Total, "10,00"},
+        {Discount, ""},
+        {IcmsRate, "18"}}},
+      {"F02", 4, "10", "0", "2.5", "17.5", 0, 60,
+       {{Cst, "060"},
+        {Quantity, "4"},
+        {UnitValue, "2,50"},
+        {Total, "10,00"},
+        {Discount, ""},
+        {IcmsRate, "17,50"}}},
+      {"F03", 1, "90", "10", "100", "0", 0, 0,
+       {{Cst, "000"},
+        {Quantity, "1"},
+        {UnitValue, "100,00"},
+        {Total, "100,00"},
+        {Discount, "10,00%"},
+        {IcmsRate, "0"}}},
+      {"F04", 2.5, "1234.5", "0", "493.8", "12", 0, 0,
+       {{Cst, "000"},
+        {Quantity, "2,500"},
+        {UnitValue, "493,80"},
+        {Total, "1.234,50"},
+        {Discount, ""},
+        {IcmsRate, "12"}}},
   };
   for (const Case& c : cases) {
-    InvoiceItem& item = addItem(QStringLiteral("X"));
+    InvoiceItem& item = addItem(QString::fromLatin1(c.code));
     item.quantity = c.quantity;
     item.netValue = Money::fromText(QString::fromLatin1(c.value));
     item.discount = Money::fromText(QString::fromLatin1(c.discount));
@@ -247,28 +335,19 @@
     item.grossValue = item.netValue + item.discount;
     item.grossUnitValue = Money::fromText(QString::fromLatin1(c.unitPrice));
     item.icmsRate = Money::fromText(QString::fromLatin1(c.icmsRate));
-  }
-  // The CST is the origin digit and the two-digit situation: origin 1 with 60 gives 160, origin 0
-  // gives 060.
-  invoice.items[0].origin = 1;
-  invoice.items[0].icmsTaxSituation = 60;
-  invoice.items[1].origin = 0;
-  invoice.items[1].icmsTaxSituation = 60;
-  draw(1);
-
-  // The loop checks the first six entries; column 3, the CST, is checked below for the first two
-  // items, whose origin and situation are set.
-  const int columns[] = {6, 7, 8, 9, 13, 14, 3};
+    // The CST is the origin digit and the two-digit situation: origin 1 with 60 gives 160, origin
+    // 0 gives 060.
+    item.origin = c.origin;
+    item.icmsTaxSituation = c.situation;
+  }
+  draw(1);
+
   for (int line = 1; line <= int(std::size(cases)); ++line) {
-    const auto cells = row(line);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(cells[columns[i]], QString::fromUtf8(cases[line - 1].cells[i]))
-          << "item " << line << ", column " << columns[i];
-    }
-    EXPECT_EQ(cells[12], QString()) << "no IPI value";
-  }
-  EXPECT_EQ(row(1)[3], QStringLiteral("160"));
-  EXPECT_EQ(row(2)[3], QStringLiteral("060"));
+    const Case& c = cases[line - 1];
+    // The code tells that the line is the case's own; none of the items has IPI.
+    expectCells(line, {{Code, c.code}, {IpiValue, ""}, {IpiRate, ""}});
+    expectCells(line, c.cells);
+  }
 }
 
 // What an NF-e states of an item: its discount in R$ (never a rounded share: 1,00 on 1 950,00
@@ -287,14 +366,26 @@
   service.grossValue = service.netValue = Money::fromText("13.25");
   service.stated.withoutIcms = true;
   draw(1);
-  const auto first = row(1);
-  EXPECT_EQ(first[9], QStringLiteral("1,00"));
-  EXPECT_EQ(first[3], QStringLiteral("000"));
-  EXPECT_EQ(first[13], QStringLiteral("18"));
-  const auto second = row(2);
-  for (const int column : {3, 10, 11, 13})
-    EXPECT_EQ(second[column], QString()) << "column " << column;
-  EXPECT_EQ(second[8], QStringLiteral("13,25"));
+
+  // The total stays the gross value: the discount is stated beside it, not taken off it.
+  expectCells(1, {{Code, "X"},
+                  {Cst, "000"},
+                  {Quantity, "1"},
+                  {Total, "1.950,00"},
+                  {Discount, "1,00"},
+                  {IpiValue, ""},
+                  {IcmsRate, "18"},
+                  {IpiRate, ""}});
+  expectCells(2, {{Code, "S"},
+                  {Cst, ""},
+                  {Quantity, "1"},
+                  {Total, "13,25"},
+                  {Discount, ""},
+                  {IcmsBase, ""},
+                  {IcmsValue, ""},
+                  {IpiValue, ""},
+                  {IcmsRate, ""},
+                  {IpiRate, ""}});
 }
 
 // Code left, total right and rate centred, each matching where its own caption sits.
@@ -308,21 +399,26 @@
 
   // Each cell is set in its column as the column's caption is.
   const Mark code = text(QStringLiteral("C01"));
-  EXPECT_EQ(code.x, caption(0).x);
+  EXPECT_EQ(columnOf(code), Code);
+  EXPECT_EQ(code.x, caption(Code).x);
   EXPECT_EQ(lineOf(code), 1);
-  const Mark total = *target.findText(QStringLiteral("10,00"));
-  EXPECT_NEAR(total.x + total.width, caption(8).x + caption(8).width, 0.01);
+  const Mark total = text(QStringLiteral("10,00"));
+  const Mark totalCaption = caption(Total);
+  EXPECT_EQ(columnOf(total), Total);
+  EXPECT_NEAR(total.x + total.width, totalCaption.x + totalCaption.width, 0.01);
   const Mark rate = text(QStringLiteral("18"));
-  EXPECT_NEAR(rate.x + rate.width / 2, caption(13).x + caption(13).width / 2, 0.01);
+  const Mark rateCaption = caption(IcmsRate);
+  EXPECT_EQ(columnOf(rate), IcmsRate);
+  EXPECT_NEAR(rate.x + rate.width / 2, rateCaption.x + rateCaption.width / 2, 0.01);
 
   // A description wider than its column goes on over the rows below, in its column.
   QStringList lines;
   for (const Mark& mark : target.texts()) {
     // Description pieces start at the description caption's x below the caption row; each must be
     // on the next line and end left of the column's right divider.
-    if (mark.x != caption(1).x || mark.y <= captionRow_) continue;
+    if (mark.x != caption(Description).x || mark.y <= captionRow_) continue;
     EXPECT_EQ(lineOf(mark), 1 + lines.size());
-    EXPECT_LT(mark.x + mark.width, rightOfColumn(1));
+    EXPECT_LT(mark.x + mark.width, rightOfColumn(Description));
     lines << mark.text;
   }
   EXPECT_GT(lines.size(), 1);
